Kummer's function is refused as too costly for some calls whose value is a short finite sum. When b > 0, and either a is a negative integer with x < 0, or a exceeds b by a positive integer with x > 0, the terms of that sum are all positive. M(1000001, 1000000, 3000000) is just 4 e^3000000. Such calls should return a certified value wherever the finite sum fits the call budget and they would otherwise be refused or left to Arb's own choice. A value outside the number range should get the overflow message. Calls with another affordable route keep it.

The gap starts in the pricing of the two series. The `price` lambda always plans the direct series of M(a, b, x), but it plans the transformed one, e^x M(b - a, b, -x), only when x < 0. That is sensible in general, because for x > 0 the transformed series has a negative argument and ends up alternating, so it loses bits to cancellation. The exception is a = b + n with a positive integer n. Then b - a is -n, the series stops after n + 1 terms, and none of those terms is negative.

M(1000001, 1000000, 3000000) shows the effect. The ratio of consecutive terms of the direct series is (a + k) x / ((b + k)(k + 1)), which stays above 1 until k is near 3000000. A `KummerSumPlan` is usable only up to 200000 terms, so the direct series has no finite price. The transformed one is never priced, because x is positive. In `PlanKummer` the route then most probably comes back as `kTooCostly`, and the fallback there, `PlanNegativeBKummer`, is meant for negative b. The user gets a refusal for a value that is e^x (1 + x / b).

The same kind of sum appears on the other side. With a = -n and x < 0, the factor (-n)_k x^k is positive for every k up to n, so M(-n, b, x) is the sum of C(n, k) |x|^k / (b)_k. The direct series does cover this when its parameters are accepted and its length is affordable. It does not cover a b from 2^1000 on, because `FractionList::SetExact` declines such a value, and it does not cover more than 200000 terms.

M(-2, 1e400, -1e400) is such a case. Its b is beyond the exact series, and `PlanLargeLowerSeries` wants terms that fall by at least 8 bits from the first one, while the first ratio here is about 2. Today this call is probably refused as well. The sum has three terms, 1 + 2 + 1 to within rounding, so the answer is 4 for all practical purposes.

The obvious small fix is to drop the `x < 0` condition in `price` and let the rational series handle a = b + n. I decide against it. It would price an alternating series for every positive x that is not of this form, and it would still leave out the large b and the long sums. It would also move calls that already have a good route onto another one, for no gain that I can name.

Instead I want one route for both identities, `kFinite`, described by a degree n and a flag that says whether the sum is multiplied by e^x. `PlanFiniteKummer` recognises the two shapes, `FiniteKummerWork` prices them and `FiniteKummerSum` evaluates them in balls. The sum needs only b and |x|, because a enters through n alone. That also means b never has to become an exact fraction, so its size stops mattering.

For the evaluation I use Horner's rule from the last term down. Starting at 1, each step multiplies by (n - k) |x|, divides by (b + k)(k + 1) and adds 1. Every quantity is positive, so nothing cancels and the relative error only accumulates roundings. A step has six of them, so I carry the bits of n plus 8 more than the requested precision, which keeps the accumulated error below the last requested bit. A call therefore should not need a precision retry merely because n is large.

Recognising the shape has to be exact. If a - b were formed at the working precision, a difference next to an integer could round to that integer and the route would return the value of another function. I therefore use `ExactDifference` followed by `IsSmallInteger`. For the other shape I test a itself with `IsSmallInteger` and negate the resulting `int32_t`, because negating the RR first could round it. A degree of zero or less is declined, and so is b <= 0, where the factors b + k can change sign.

The new route should be a fallback and not a first choice. In `PlanKummer` it is tried only when the chosen route is `kTooCostly` or `kArb`. Calls that get a rational series or the asymptotic expansion keep exactly that route. For `kArb` I prefer a sum with a known length to a choice I cannot price well, and an evaluation that takes the new route no longer reaches `arb_hypgeom_1f1`. Any check that concerns only `kArb` then probably stops applying to these calls, which is what I want.

The price decides whether the route is taken at all. `SeriesTermsWork` with n + 64 terms covers the cost that grows with the precision, and I add 512 bits to each step for the fixed cost of its handful of Arb calls. That figure is a guess and its comment says so. The transformed shape adds `ExponentialWork`. The plan declines when the total exceeds `CallBudget()`, so a degree in the hundreds of millions at 16 digits falls through to the outcome it has now.

The precision loop must know the price too. `KummerStepWork` returns the work of the route, and without a line for `kFinite` it would fall through to the estimate meant for Arb's choice, which has nothing to do with n steps. `BudgetedEvaluate` scales the prediction by what each step measures, so the guess of 512 bits matters mainly for the first decision.

Large positive x needs a thought because of e^x. The finite sum is at least 1, so the value is at least e^x, and for x well beyond 2^28 it lies outside the number range. Arb still returns a finite ball with a very large exponent, which `BudgetedEvaluate` should report as `kOutOfRange`. The user then reads the overflow message instead of being told that the parameters are too large, and that is the more accurate answer.

With the new lines the first example gives n = 1 and the transformed shape. The single step has k = 0 and computes 1 * 3000000 / 1000000 / 1 + 1 = 4, and the result is 4 e^3000000. The second gives n = 2 without the exponential. At k = 1 the step yields about 0.5 + 1 = 1.5, and at k = 0 it yields 2 * 1 * 1.5 + 1 = 4. Both are certified at the first guard as far as I can judge.

Tests should pin both values against these closed forms, at 16 digits and at a higher precision. A near miss belongs beside them, for instance an a that differs from b + 1 in its last bits, to show that it does not take the finite sum. A call with an affordable direct series and a = b + n is worth keeping as well, compared with e^x times the finite sum, because both ways must agree to the working precision. Finally, a = b + 1 with b near 1e10 and x at three times b should give the overflow message.

@@ -10,7 +10,9 @@
 // takes the series past k = -b (integrals/kummer_negative_b.cpp), a b beyond
 // 2^1000 whose terms fall from the first one the series in balls
 // (integrals/large_lower_series.cpp), and a larger b without an affordable
-// series is refused before any work. Each
+// series is refused before any work. Before Arb's own choice or a refusal,
+// a = -n with x < 0 and a = b + n with x > 0 (n a positive integer, b > 0)
+// take their finite sum of positive terms, the latter times e^x. Each
 // ball is certified to the working precision and rounded once.
 #include <algorithm>
 #include <cmath>
@@ -69,6 +71,7 @@
     kArbExpansion, // the same, where the asymptotic expansion reaches the precision
     kNegativeB,    // the series past k = -b of a large negative b (integrals/kummer_negative_b.cpp)
     kLargeB,       // the series in balls for a b beyond the exact series (integrals/large_lower_series.cpp)
+    kFinite,       // the finite sum of positive terms of a = -n, x < 0 or a = b + n, x > 0
     kTooCostly,    // none of these within the work bound
 };
 
@@ -161,6 +164,9 @@
     const auto price = [&] {
         PlanKummerSeries(direct, a, b, x, false, prec);
         RR difference;
+        // For x > 0 the transformed series ends up alternating, unless
+        // a = b + n: then it is a finite sum of positive terms, which
+        // PlanFiniteKummer takes where no route here is affordable.
         if (x < 0 && ExactDifference(difference, b, a))
             PlanKummerSeries(transformed, difference, b, -x, true, prec);
     };
@@ -207,6 +213,74 @@
     return moderate ? KummerRoute::kArb : KummerRoute::kTooCostly;
 }
 
+// M(a, b, x), b > 0, as a finite sum whose terms are all positive: for a = -n
+// and x < 0
+//     M(-n, b, x) = sum_{k=0}^{n} C(n, k) |x|^k / (b)_k,
+// and for a = b + n and x > 0, by Kummer's transformation (DLMF 13.2.39),
+//     M(b + n, b, x) = e^x sum_{k=0}^{n} C(n, k) x^k / (b)_k.
+// Nothing cancels in it, and b enters as a ball, whatever its size.
+struct FiniteKummer {
+    slong degree = 0;          // n >= 1
+    bool transformed = false;  // a = b + n: the sum is multiplied by e^x
+};
+
+// The fixed cost of one step of the finite sum, as bits added to its
+// precision: a handful of short Arb operations (a guess, not a bound).
+constexpr double kFiniteStepBits = 512;
+
+// The precision the finite sum runs at for a value at prec bits: each of its
+// n steps rounds six times, which the bits of n and 8 more cover.
+slong FiniteKummerBits(const FiniteKummer& s, slong prec) { return prec + NTL::NumBits(s.degree) + 8; }
+
+// The predicted work of one evaluation of the finite sum at prec bits.
+double FiniteKummerWork(const FiniteKummer& s, slong prec) {
+    const double bits = static_cast<double>(FiniteKummerBits(s, prec));
+    const double sum = SeriesTermsWork(static_cast<double>(s.degree) + 64, bits + kFiniteStepBits);
+    return s.transformed ? sum + ExponentialWork(bits) : sum;
+}
+
+// True, and s set up, when M(a, b, x), x != 0, is one of the two finite sums
+// and its evaluation at prec bits fits the call's budget. n is found exactly:
+// a difference a - b rounded to an integer would be another function.
+bool PlanFiniteKummer(FiniteKummer& s, const RR& a, const RR& b, const RR& x, slong prec) {
+    if (!(b > 0)) return false;
+    int32_t n = 0;
+    if (x > 0) {
+        RR difference;
+        if (!ExactDifference(difference, a, b) || !IsSmallInteger(difference, n)) return false;
+    } else {
+        if (!IsSmallInteger(a, n)) return false;
+        n = -n;
+    }
+    if (n <= 0) return false;
+    s.degree = n;
+    s.transformed = x > 0;
+    return FiniteKummerWork(s, prec) <= CallBudget();
+}
+
+// out := M(a, b, x) by its finite sum at prec bits, from the last term down by
+// Horner's rule: term k + 1 is term k times (n - k) |x| / ((b + k) (k + 1)).
+void FiniteKummerSum(arb_t out, const FiniteKummer& s, const arb_t b, const arb_t x, slong prec) {
+    const slong working = FiniteKummerBits(s, prec);
+    Ball size, shifted, sum;
+    arb_abs(size.get(), x);
+    arb_one(sum.get());
+    for (slong k = s.degree - 1; k >= 0; --k) {
+        arb_mul_ui(sum.get(), sum.get(), static_cast<ulong>(s.degree - k), working);
+        arb_mul(sum.get(), sum.get(), size.get(), working);
+        arb_add_ui(shifted.get(), b, static_cast<ulong>(k), working);
+        arb_div(sum.get(), sum.get(), shifted.get(), working);
+        arb_div_ui(sum.get(), sum.get(), static_cast<ulong>(k + 1), working);
+        arb_add_ui(sum.get(), sum.get(), 1, working);
+    }
+    if (s.transformed) {
+        Ball e;
+        arb_exp(e.get(), x, working);
+        arb_mul(sum.get(), sum.get(), e.get(), working);
+    }
+    arb_set_round(out, sum.get(), prec);
+}
+
 // How one call of M(a, b, x) is computed: its route, chosen once before the
 // first evaluation at the working precision plus the kernel's first guard
 // bits, and the series of that route; the precision retries keep both.
@@ -215,6 +289,7 @@
     KummerSeries transformed;
     NegativeBKummer negativeB;
     LargeLowerSeries largeB;
+    FiniteKummer finite;
     KummerRoute route = KummerRoute::kArb;
 };
 
@@ -230,7 +305,12 @@
     } else {
         const slong prec = RR::precision() + kFirstGuardBits;
         plan.route = ChooseKummerRoute(plan.direct, plan.transformed, a, b, x, prec);
-        if (plan.route == KummerRoute::kTooCostly && PlanNegativeBKummer(plan.negativeB, a, b, x, prec))
+        // A finite sum of known length goes before a refusal and before
+        // Arb's own choice; it needs b > 0, the series past k = -b a b < 0.
+        const bool noSeries = plan.route == KummerRoute::kTooCostly || plan.route == KummerRoute::kArb;
+        if (noSeries && PlanFiniteKummer(plan.finite, a, b, x, prec))
+            plan.route = KummerRoute::kFinite;
+        else if (plan.route == KummerRoute::kTooCostly && PlanNegativeBKummer(plan.negativeB, a, b, x, prec))
             plan.route = KummerRoute::kNegativeB;
     }
 }
@@ -283,6 +363,7 @@
     if (work < HUGE_VAL) return work;
     if (plan.route == KummerRoute::kNegativeB) return NegativeBKummerWork(plan.negativeB, prec);
     if (plan.route == KummerRoute::kLargeB) return LargeLowerSeriesWork(plan.largeB, prec);
+    if (plan.route == KummerRoute::kFinite) return FiniteKummerWork(plan.finite, prec);
     const double terms = std::min(std::sqrt(std::fabs(ad * xd)) + std::fabs(xd), std::fabs(ad) + std::fabs(bd) + bits);
     return SeriesTermsWork(terms + 64, bits);
 }
@@ -311,6 +392,7 @@
             }
             case KummerRoute::kNegativeB: NegativeBKummerEvaluate(out, plan.negativeB, prec); return;
             case KummerRoute::kLargeB: LargeLowerSeriesSum(out, plan.largeB, prec); return;
+            case KummerRoute::kFinite: FiniteKummerSum(out, plan.finite, bb.get(), bx.get(), prec); return;
             default: break;
         }
         arb_hypgeom_1f1(out, ba.get(), bb.get(), bx.get(), 0, prec);
